The test bitmap always has a magenta background, so the tests built on it would still pass if transparent drawing treated magenta as a fixed key colour. Please also cover a bitmap whose top-left pixel has another colour, and show that magenta is then drawn normally.

`CTransBmp` promises that every pixel with the colour of its top-left pixel lets the target show through. `TestBitmap()` fills its 4 x 3 image with 255, 0, 255 and sets two pixels to 0, 0, 255, with no way to ask for anything else. A check built on it therefore cannot tell "the colour of the top-left pixel" from "always magenta". An implementation with a hard-coded magenta key would satisfy it just as well.

I want a second bitmap with the same two colours in swapped roles: blue as background and magenta for the two single pixels. This is stronger than merely choosing some third background colour. With white behind blue pixels, a test would catch a key that is only magenta, but not code that masks magenta in addition to the corner colour. With the swap, magenta has to appear on the target. Giving `TestBitmap` two colour parameters, with today's colours as defaults, keeps the pixel layout in one place, and a plain `TestBitmap()` call still builds the same image. A second helper would only repeat that layout.

Drawn at (2, 1) on green, the bitmap's corner lands on target pixel (2, 1) and its pixel (1, 1) lands on (3, 2). For the present bitmap, the documented rule gives `#00FF00` and `#0000FF` there, and a fixed magenta key gives the same two values. For the swapped bitmap, the rule gives `#00FF00` and `#FF00FF`, whereas a fixed magenta key would give `#0000FF` and `#00FF00`, so both checks would fail.

The new test should also pin a background pixel away from the corner, at (5, 2), and the second single pixel, at (4, 3), so that the whole colour is covered and not just one position. The comment above `TestBitmap` names magenta and blue as fixed, so it has to describe them as defaults. Only test code is affected, and the new expectations follow from the documented behaviour of `DrawTransparent`.

@@ -131,15 +131,16 @@
         EXPECT_EQ(XFileDialog::WithDefaultExtension(chosen, extension), expected) << chosen;
 }
 
-// 4 x 3 pixels: magenta background (the top-left pixel) with two blue ones.
-CTransBmp TestBitmap()
+// 4 x 3 pixels: a background (the top-left pixel) with two dots, magenta and blue by default.
+CTransBmp TestBitmap(const wxColour& background = wxColour(255, 0, 255),
+                     const wxColour& dots = wxColour(0, 0, 255))
 {
     wxImage image(4, 3);
-    image.SetRGB(wxRect(0, 0, 4, 3), 255, 0, 255);
+    image.SetRGB(wxRect(0, 0, 4, 3), background.Red(), background.Green(), background.Blue());
     // Drawn with the top-left corner at (2, 1), this pixel lands on (3, 2) and the next one on (4,
     // 3).
-    image.SetRGB(1, 1, 0, 0, 255);
-    image.SetRGB(2, 2, 0, 0, 255);
+    image.SetRGB(1, 1, dots.Red(), dots.Green(), dots.Blue());
+    image.SetRGB(2, 2, dots.Red(), dots.Green(), dots.Blue());
     return CTransBmp(wxBitmap(image));
 }
 
@@ -188,6 +189,17 @@
     bitmap.DrawTransparent(nullptr, 0, 0);
 }
 
+TEST(TransparentBitmap, TakesTheBackgroundColourFromTheTopLeftPixel)
+{
+    // The default colours with their roles swapped: a fixed magenta key would fail here.
+    CTransBmp bitmap = TestBitmap(wxColour(0, 0, 255), wxColour(255, 0, 255));
+    const wxImage drawn = DrawOnGreen([&](wxDC& dc) { bitmap.DrawTransparent(&dc, 2, 1); });
+    EXPECT_EQ(ColourAt(drawn, 2, 1), "#00FF00") << "blue shows the background";
+    EXPECT_EQ(ColourAt(drawn, 5, 2), "#00FF00");
+    EXPECT_EQ(ColourAt(drawn, 3, 2), "#FF00FF") << "magenta is drawn";
+    EXPECT_EQ(ColourAt(drawn, 4, 3), "#FF00FF");
+}
+
 TEST_F(SmallControls, TransparentBitmapAtAControl)
 {
     // The position matters: the bitmap's corner goes to the control's (5, 6), which puts the blue
